The shared-card tests run their commands on a single card, `bench.card`. That leaves nothing to show that two card files are really two cards, which is what a person with two simulated benches relies on. Please cover two cards side by side: their loaded words, their displays, a power cycle of one, and a pattern playing on one while the other is idle. A saved card should also be used directly as the card of a later command, because today it is only read back and restored. Existing checks stay as they are.

The fixture ties its one convenience to one file. `on_card` puts `--card` and the member `card` in front of the command words, and `card` is always `bench.card` in the scratch directory. A test that wants a second card has to spell out the option itself through `dio`, as the test for a file that is no card does with `notes.txt`. So the tests built on `on_card` say that state survives from one process to the next, but they do not say that the state belongs to the named file.

That is a real gap, because the purpose of `--card` is to choose between cards. If dio ignored the name it was given and always used one common file, a test that uses only `bench.card` through `on_card` could still see its words come back from process to process. Only a second file, holding different content at the same time, separates "the state is kept" from "the state is kept in the file I named".

I want the fixture to accept any card file, and I want `on_card` to keep its present meaning. A default argument is the obvious first idea, but a default argument in C++ cannot refer to the non-static member `card`. I therefore add `on_card_at`, which takes the file first and the command words second, and `on_card` forwards to it with `card`. Existing calls to `on_card` still produce the same argument list, with `--card` and the bench path in front. The forwarding moves the vector, so the file needs `<utility>`.

The second path becomes a member next to `card`, because two tests use it. It is built by `path` in the same way, so it depends on the scratch directory existing just as `card` does, and the comment about initialisation order has to speak of both members. The comment above the class also needs to change: it says that only `bench.card` carries state, and that is no longer true once a call can name another file.

The main new test loads 11 and 22 into the bench card and 33 and 44 into the second card, and then dumps two words from each. The interleaving matters. The bench card is dumped after the second card is loaded, so a common store gives 00000033 and 00000044 for both dumps and the bench check fails. With separate cards, `on_card(dump)` prints 00000011 and 00000022, while `on_card_at(second_card, dump)` prints 00000033 and 00000044.

The same test also pins down how the second card comes into being. The simulator's header says that a missing card file is created at power-on state and that its size is the size of `ch367sim_card_state`. The test asserts that the second file does not exist before its first command, and afterwards it compares the file size with that type. This guards against a load that succeeds on some other card and leaves the named file absent.

For the display, I run both `oled setup` and `oled text` on the second card, and then I expect its record to have `display.on` at 1 while the bench record has 0. For the power cycle, I take the bytes of `second.card`, power-cycle the bench card, and compare the bytes again. A byte comparison is stricter than picking out fields, and it is sound here because no process opens the second card between the two reads. I compare inside `EXPECT_TRUE` so that a failure does not print a whole card file.

The saved-card test already has the right file at hand. It restores `saved.card`, but it does not start a dio process with that file as its card, although the test's own name calls it a card file. The new check dumps two words straight from it and expects 00000011 and 00000022. I put this at the end of the test because a process that opens the file may well update its lock or change counter, and the earlier steps should work with the file exactly as the save leaves it. The `before` bytes of the bench card are still available there, so I can also show that working on the copy leaves the bench card alone.

In the playing-pattern test, the second card is first used while the bench card plays. I run `pc` on it, require exit code 0, and expect the running bit in its record to be clear. The exit code matters because `read_card_file` returns zeros for a missing file, so the status check alone could pass without any card. The existing check that the bench card is still running comes after this, so it now also shows that opening another card does not stop the pattern.

I leave one question out, namely what happens when `--card` and `CH367SIM_CARD` name different files. The option probably wins, but I have no firm statement of that rule, and a test should not invent one. The new expectations rest on the header's description of card files and on output forms that the tests already use, so dio itself should need no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ch367sim.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Each `on_card` call is a new dio process. Only `bench.card` carries the card's state from one
-// command to the next.
+// Each `on_card` or `on_card_at` call is a new dio process. Only the card file it names carries
+// the card's state from one command to the next; for `on_card` that is `bench.card`.
 class DioSharedCardTest : public DioProcess {
 protected:
     DioResult on_card(std::vector<std::string> arguments) const {
+        return on_card_at(card, std::move(arguments));
+    }
+    // The same on the card kept in `file`, for tests with more than one card.
+    DioResult on_card_at(const std::string& file, std::vector<std::string> arguments) const {
         // `--card` is put before the command words.
-        arguments.insert(arguments.begin(), {"--card", card});
+        arguments.insert(arguments.begin(), {"--card", file});
         return dio(arguments);
     }
     // Reads the state straight from the file, not through dio, so each check sees exactly what the
     // last process left.
     std::unique_ptr<ch367sim_card_state> card_file() const { return read_card_file(card); }
-    // This is initialised after the DioRunner base, so the scratch directory already exists.
+    // These are initialised after the DioRunner base, so the scratch directory already exists.
     const std::string card = path("bench.card").string();
+    // No file is there until a command names it.
+    const std::string second_card = path("second.card").string();
 };
 
 }  // namespace
@@ -67,6 +74,34 @@
     EXPECT_EQ(card_file()->display.on, 0);
 }
 
+// A process changes the card it names and leaves the other one alone.
+TEST_F(DioSharedCardTest, TwoCardFilesAreTwoCards) {
+    write("first.hex", "11\n22\n");
+    write("second.hex", "33\n44\n");
+    ASSERT_EQ(on_card({"load", "out", "first.hex", "--hex"}).exit_code, 0);
+    // The first command that names the missing file creates the card in it.
+    ASSERT_FALSE(std::filesystem::exists(second_card));
+    const DioResult loaded = on_card_at(second_card, {"load", "out", "second.hex", "--hex"});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_EQ(std::filesystem::file_size(second_card), sizeof(ch367sim_card_state));
+    // Both are read after both loads, so a common memory would show the same words twice.
+    const std::vector<std::string> dump = {"dump", "out", "--words", "2", "--hex"};
+    EXPECT_EQ(on_card(dump).out, "00000011\n00000022\n");
+    EXPECT_EQ(on_card_at(second_card, dump).out, "00000033\n00000044\n");
+
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"oled", "setup"}, {"oled", "text", "0", "0", "Hi"}}) {
+        const DioResult result = on_card_at(second_card, command);
+        ASSERT_EQ(result.exit_code, 0) << command[1] << ": " << result.err;
+    }
+    EXPECT_EQ(read_card_file(second_card)->display.on, 1);
+    EXPECT_EQ(card_file()->display.on, 0);
+
+    const auto before = read("second.card");
+    ASSERT_EQ(on_card({"card", "power-cycle"}).exit_code, 0);
+    EXPECT_TRUE(read("second.card") == before) << "power-cycling one card changed the other";
+}
+
 TEST_F(DioSharedCardTest, FileThatIsNoCardFailsTheOpenAndStaysAsItWas) {
     write("notes.txt", "not a card\n");
     const DioResult result = dio({"--card", path("notes.txt").string(), "info"});
@@ -144,6 +179,14 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     EXPECT_TRUE(read("bench.card") == before) << "a refused copy changed the card";
+
+    // The saved file also serves as a card itself. This comes last, as a process that opens the
+    // file may change it.
+    const DioResult opened =
+        on_card_at(path("saved.card").string(), {"dump", "out", "--words", "2", "--hex"});
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.out, "00000011\n00000022\n");
+    EXPECT_TRUE(read("bench.card") == before) << "using the saved card changed the card";
 }
 
 TEST_F(DioSharedCardTest, APlayingPatternIsAtTheSamePlaceForEveryProcess) {
@@ -165,5 +208,9 @@
     EXPECT_GE(later, first + 30) << "the pattern plays between the processes";
     // Below 65536, the memory size, so the pattern is still within memory and not past its end.
     EXPECT_LT(later, 65536u);
+    // A second card, first used while this one plays, is idle, and this one plays on.
+    const DioResult idle = on_card_at(second_card, {"pc"});
+    EXPECT_EQ(idle.exit_code, 0) << idle.err;
+    EXPECT_EQ(read_card_file(second_card)->pattern_generator.status & CH367SIM_PG_STATUS_RUNNING, 0u);
     EXPECT_EQ(card_file()->pattern_generator.status & CH367SIM_PG_STATUS_RUNNING, CH367SIM_PG_STATUS_RUNNING);
 }
